When a COM port does not open on Windows, the start-up line gives advice only for a port that is held by another program or missing. For a device that does not respond, a port that times out, or a path that is not a serial port, it stops at the bare failure, and when the second attempt succeeds it gives no reason at all.

The line should say what is wrong in these cases too and what to do next, naming the ports present where another port is the likely remedy. The lines for held and missing ports should keep their wording.

`ComPortOpenFailure` opens the path a second time through `OpenError` and builds its line from the error that comes back. The `switch` gives advice for a denied or shared port and for a path that does not exist. Any other error goes to `default`, which only adds a full stop. The user then reads the system's text and a number, but not what to do about it.

The weakest case is `ERROR_SUCCESS`. The system's message is appended only when the error is something else, so a port that opens on the second attempt gives "  Could not open \\.\COM3." and nothing more. That is confusing, because the port was probably just released by another program or has just appeared. The useful fact is that it opens now, so the line should say that and suggest starting again.

I can't give that advice on the strength of `CreateFileA` alone. It also succeeds for things that are not serial ports, such as `\\.\NUL`, and there a restart would change nothing. The link sets up a serial line, so it probably fails on such a path at the line settings rather than at the open. `OpenError` should therefore read the settings with `GetCommState` before it closes the handle, and return that error if the call fails. The error has to be stored before `CloseHandle`, because a later system call may overwrite what `GetLastError` reports. Reading the settings changes nothing on the device.

For a path without serial settings I expect `ERROR_INVALID_FUNCTION`, though that should be confirmed on a real system. If a driver reports some other code, the line still improves: the error is no longer `ERROR_SUCCESS`, so the system's text for it is appended before the `switch`, and the user is not told that the port opens now. The alternative is a separate flag for "opened, but not serial". I decide against it, because a faulty adapter can also open and then fail to give its settings, and the error code separates those two cases better than a flag would.

Two more groups deserve advice. `ERROR_GEN_FAILURE` and `ERROR_DEVICE_NOT_CONNECTED` mean that the port name exists but the device behind it does not work, so unplugging it and plugging it in again is the sensible first step. `ERROR_SEM_TIMEOUT` is typical of a Bluetooth port whose partner is switched off or out of range. In that case the user has probably picked the wrong port, so the ports present belong in the line. The same is true when the path is not a serial port.

The sentence about the ports present is now needed in three branches, so it moves from the missing-port branch into a small helper, `PortsPresent`, which still gets the names from `ListComPorts`. The helper returns the sentence without the leading full stop and space and without the line end, and each branch supplies those. The missing-port line therefore comes out character for character as before, both with ports and without. `OpenFailureReason` returns the result of `ComPortOpenFailure` directly, so the new texts must also be one line with a single closing "\n".

Take `\\.\COM3` with error 31 on an English system. At present the line is "  Could not open \\.\COM3: A device attached to the system is not functioning (error 31)." With the new case the same text is followed by "The device behind the port does not respond; unplug it, plug it in again and start the program again." If the second open succeeds and the settings can be read, the line becomes "  Could not open \\.\COM3 at first, but it opens now; start the program again."

Most of these errors need real hardware, so a test can pin down only a few of them. A port number that does not exist should still give the sentence built from `ListComPorts`. `\\.\NUL` should give a line that never claims that the port opens now. The held, timed-out and unresponsive cases are best checked by hand with an adapter and a Bluetooth port.

@@ -16,8 +16,13 @@
     HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    // A file or another kind of device opens too, but has no serial line settings to read.
+    DCB settings = {};
+    settings.DCBlength = sizeof settings;
+    DWORD error = ERROR_SUCCESS;
+    if (!::GetCommState(handle, &settings)) error = ::GetLastError();
     ::CloseHandle(handle);
-    return ERROR_SUCCESS;
+    return error;
 }
 
 // The system's text for an error, without its closing full stop and line end, and its number.
@@ -33,6 +38,15 @@
     }
     const std::string number = "error " + std::to_string(error);
     return message.empty() ? number : message + " (" + number + ")";
+}
+
+// The sentence that names the COM ports to choose from, or says that there are none.
+std::string PortsPresent() {
+    const std::string ports = ListComPorts();
+    if (ports.empty()) {
+        return "No COM ports are present (the Device Manager lists them under Ports (COM & LPT)).";
+    }
+    return "COM ports present: " + ports + ".";
 }
 
 }  // namespace
@@ -69,18 +83,30 @@
     std::string line = "  Could not open " + devicePath;
     if (error != ERROR_SUCCESS) line += ": " + SystemMessage(error);
     switch (error) {
+        // Released, or plugged in, since the link tried it.
+        case ERROR_SUCCESS:
+            return line + " at first, but it opens now; start the program again.\n";
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             return line +
                    ". Another program holds the port (a second Railmux, a terminal program); "
                    "close it and start Railmux again.\n";
         case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: {
-            const std::string ports = ListComPorts();
-            return line + (ports.empty() ? ". No COM ports are present (the Device Manager lists "
-                                           "them under Ports (COM & LPT)).\n"
-                                         : ". COM ports present: " + ports + ".\n");
-        }
+        case ERROR_PATH_NOT_FOUND:
+            return line + ". " + PortsPresent() + "\n";
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return line +
+                   ". The device behind the port does not respond; "
+                   "unplug it, plug it in again and start the program again.\n";
+        // Typical of a Bluetooth port, which opens only once its device has answered.
+        case ERROR_SEM_TIMEOUT:
+            return line +
+                   ". Nothing answered at this port (a Bluetooth device that is off or out of "
+                   "range?); check that it is the station's port. " +
+                   PortsPresent() + "\n";
+        case ERROR_INVALID_FUNCTION:
+            return line + ". This is not a serial port. " + PortsPresent() + "\n";
         default:
             return line + ".\n";
     }
